EnginePrepare checks in detail what state the engine is in after a first prepare, but it does not hold the other ways into a prepare to that standard. Three cases need covering: a switch to a new sample rate while the engine is mid-song, a usable rate that follows a refused one, and a prepare after releaseResources. In each of them the tests should show that the engine comes back sized for the rate and block length, silent, and with no leftover capture, position or sounding voice. Existing checks must stay, and only the tests change.

The contract I want to pin down is in the comment on SliceEngine::prepare: it sizes every buffer and returns the engine to silence, and it returns false for a rate it cannot run at. That promise does not depend on how the engine got there. The tests, however, spell it out only where a processor is prepared for the first time or again at the same rate, so the harder ways into the same function are checked less closely.

The first-prepare test shows what a thorough check looks like. It requires a silent ring and silent peaks, a maxBlockSize of 512, and three stereo work buffers of 512 samples. Further down it requires writePos 0, currentStep at the lowest int64 value, no capture, beatPosition 0, runningPeak 0, no valid last plain slice, no active voice, uiCurrentSlice at -1 and uiFxFlags at 0. On a new processor, though, most of these are close to the members' initial values, so this is the case where a forgotten reset is least likely to be noticed.

The switch to 96000 Hz is a better place to look for one. At present the test writes a single sample of 0.125 into the old ring, prepares at the new rate and then compares the stores. Nothing sets the engine running before the switch, so there is no capture, position or voice for the prepare to clear. A reset that were skipped only when the ring is replaced would probably go unnoticed there.

The refused rates have a similar gap. The test runs a prepared processor for some blocks, offers it an unusable rate, and checks that isPrepared is false and that audio passes through. It stops at that point. A host that briefly reports a bad rate and then a good one expects the plug-in to work again, and no line there asks for that.

The release test ends by processing one block and confirming that the store is still the same object. A host normally prepares again before it restarts playback, and by then the ring has probably recorded that last block. Whether the next prepare removes it is not checked at that point.

I want one statement of the fresh state, used in all of these places, rather than a copy of the list in each test. Copies drift apart: a field added to one would be missing from the others, which is the very unevenness I am trying to remove. So I add a local helper, expectFreshlyPrepared, that takes the engine, the rate and the expected sub-block length.

The file's other helpers tend to return a value that the test then checks, and a bool would have been possible here too. With this many fields, a single false would not say which one was wrong. I therefore let the helper make its own expectations, so that a failure names the field and both values. Where the call sits in a loop over rates, a SCOPED_TRACE adds the rate to the message, which replaces the rate that was streamed after the silence check.

The helper uses ASSERT for two conditions, that the engine is prepared and that a store exists, because the rest makes no sense without them and would dereference a null pointer. It then compares the engine's cached ringLength, peakCount and plain pointers with the published store. The audio thread works through those cached pointers while readers take the shared one, so after a re-preparation the two must describe the same memory.

Some things must stay out of the helper. The published window, meaning uiCaptureStart, uiSliceLength and uiSliceCount, may survive a prepare, so I cannot demand initial values for it in general. The check that uiSliceCount is 8 therefore stays in the first-prepare test, where it is true because nothing has been captured yet. I give it a short comment so that nobody later moves it into the shared list.

For the new rate, take the values I plant: writePos 1234, currentStep 42, beatPosition 17.5, every voice active and uiCurrentSlice 5. Under the present lines none of these is set, so the switch passes without having had to clear them. Under the new lines the same switch must bring writePos back to 0, currentStep to the lowest int64 value, beatPosition to 0 and uiCurrentSlice to -1, with no voice active. I also require both smoothers to take 1920 steps, which is 20 ms at 96000 Hz, so that a ramp still sized for the old rate would fail.

For a refused rate, take 50.0, which is below the minimumSampleRate of 196. Today the sequence for that value ends with isPrepared false and an unchanged block. With the new lines the same processor is then prepared at 44100 Hz with a block of 256, and it must be prepared, silent and sized to 256. I use 256 rather than the earlier 512 on purpose, because buffers left over from before the refusal would then have the wrong length.

In the release test I prepare again at 48000 Hz and 512 after the processed block. The rate is the one already in use, so I expect the same store object, now cleared. This catches both a needless reallocation and a ring that still holds the last block.

The first-prepare test gives up its inline copies of the silence, buffer and state checks and calls the helper instead. Nothing is lost, since the helper contains each of them, with the sub-block length as an argument in place of the literal 512. Replacing the silence check rather than repeating it also avoids scanning the large rings twice. The helper reads the state before the ramp measurements, which makes no difference because rampLength takes its smoother by value.

I leave two things alone. I do not assert that a recovered engine changes the audio, since that depends on the mix and on the program, and a finite or altered output would say little about prepare. I also do not claim which store a processor uses after a refusal, because the header promises only that the engine is unprepared at that point. The file's opening comment gains a sentence on the shared fresh state, so that its summary still matches the tests.

@@ -4,8 +4,10 @@
  * lengths. It checks what a second prepare keeps and resets at the same rate, and that a new rate
  * swaps in a new capture store while the old one stays readable. It also checks pass-through when
  * the rate is unusable or no prepare has happened, that every effect gives finite output at the
- * lowest rate, and that releaseResources keeps the buffers. The local helpers make seeded noise,
- * compare buffers exactly and measure smoother ramps.
+ * lowest rate, and that releaseResources keeps the buffers. After a first prepare, a new rate, a
+ * refused rate and a release, it checks that an accepted prepare leaves the same fresh state. The
+ * local helpers make seeded noise, compare buffers exactly, measure smoother ramps and check that
+ * fresh state.
  */
 #include "core/TesselProcessor.h"
 #include "testsupport/EngineProbe.h"
@@ -78,6 +80,48 @@
         ++steps;
     }
     return steps;
+}
+
+// Expects the state an accepted prepare leaves, whatever the engine did before: sizes that follow
+// the rate and the sub-block length, a silent ring, and no capture, position or sounding voice. The
+// published slice window is left out, because a prepare may keep it.
+void expectFreshlyPrepared (SliceEngine& engine, double rate, int subBlock)
+{
+    ASSERT_TRUE (engine.isPrepared());
+    EXPECT_EQ (EngineProbe::sampleRate (engine), rate);
+    EXPECT_EQ (EngineProbe::maxBlockSize (engine), subBlock);
+
+    // The sizes and pointers cached for the audio thread must describe the published store.
+    const auto store = engine.getCaptureStore();
+    ASSERT_NE (store, nullptr);
+    EXPECT_EQ (store->getSampleRate(), rate);
+    EXPECT_EQ (store->getRingLength(), SliceEngine::ringLengthFor (rate));
+    EXPECT_EQ (EngineProbe::ringLength (engine), store->getRingLength());
+    EXPECT_EQ (EngineProbe::peakCount (engine), store->getPeakCount());
+    EXPECT_EQ (EngineProbe::history (engine, 0), store->channel (0));
+    EXPECT_EQ (EngineProbe::history (engine, 1), store->channel (1));
+    EXPECT_EQ (EngineProbe::peaks (engine), store->peaks());
+    EXPECT_TRUE (ringAndPeaksSilent (*store));
+
+    // The input, wet and reverb-send buffers are all stereo and sized to the sub-block length.
+    for (auto* buffer :
+         { &EngineProbe::input (engine), &EngineProbe::wet (engine), &EngineProbe::reverbSend (engine) })
+    {
+        EXPECT_EQ (buffer->getNumChannels(), 2);
+        EXPECT_EQ (buffer->getNumSamples(), subBlock);
+    }
+
+    EXPECT_EQ (EngineProbe::writePos (engine), 0);
+    // The current step starts at the lowest int64 value after every prepare.
+    EXPECT_EQ (EngineProbe::currentStep (engine), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE (EngineProbe::hasCapture (engine));
+    EXPECT_EQ (EngineProbe::beatPosition (engine), 0.0);
+    EXPECT_EQ (EngineProbe::runningPeak (engine), 0.0f);
+    EXPECT_FALSE (EngineProbe::lastPlainValid (engine));
+    for (const auto& voice : EngineProbe::voices (engine))
+        EXPECT_FALSE (voice.active);
+    EXPECT_EQ (engine.uiCurrentSlice.load(), -1);
+    EXPECT_EQ (engine.uiFxFlags.load(), 0);
 }
 } // namespace
 
@@ -115,16 +159,9 @@
         EXPECT_EQ (store->getRingLength(), c.ring);
         EXPECT_EQ (store->getPeakCount(), c.peaks);
         EXPECT_EQ (store->getSampleRate(), c.rate);
-        EXPECT_TRUE (ringAndPeaksSilent (*store)) << c.rate;
-
-        EXPECT_EQ (EngineProbe::maxBlockSize (engine), 512);
-        // The input, wet and reverb-send buffers are all stereo and sized to the sub-block length.
-        for (auto* buffer :
-             { &EngineProbe::input (engine), &EngineProbe::wet (engine), &EngineProbe::reverbSend (engine) })
-        {
-            EXPECT_EQ (buffer->getNumChannels(), 2);
-            EXPECT_EQ (buffer->getNumSamples(), 512);
-        }
+
+        SCOPED_TRACE (c.rate);
+        expectFreshlyPrepared (engine, c.rate, 512);
 
         EXPECT_EQ (rampLength (EngineProbe::mixSmoother (engine)), c.ramp) << c.rate;
         EXPECT_EQ (rampLength (EngineProbe::feedbackSmoother (engine)), c.ramp) << c.rate;
@@ -137,17 +174,7 @@
         EXPECT_FLOAT_EQ (reverb.width, 1.0f);
         EXPECT_FLOAT_EQ (reverb.freezeMode, 0.0f);
 
-        EXPECT_EQ (EngineProbe::writePos (engine), 0);
-        // The current step starts at the lowest int64 value after every prepare.
-        EXPECT_EQ (EngineProbe::currentStep (engine), std::numeric_limits<int64_t>::min());
-        EXPECT_FALSE (EngineProbe::hasCapture (engine));
-        EXPECT_EQ (EngineProbe::beatPosition (engine), 0.0);
-        EXPECT_EQ (EngineProbe::runningPeak (engine), 0.0f);
-        EXPECT_FALSE (EngineProbe::lastPlainValid (engine));
-        for (const auto& voice : EngineProbe::voices (engine))
-            EXPECT_FALSE (voice.active);
-        EXPECT_EQ (engine.uiCurrentSlice.load(), -1);
-        EXPECT_EQ (engine.uiFxFlags.load(), 0);
+        // The count shown before any capture; a later prepare may keep another one.
         EXPECT_EQ (engine.uiSliceCount.load(), 8);
     }
 }
@@ -280,7 +307,25 @@
     // Writes one sample into the old ring so that it can be read back after the switch.
     EngineProbe::history (ProcessorProbe::engine (processor), 0)[10].store (0.125f);
 
+    // Puts the engine mid-song, so that the switch has a capture, a position and sounding voices to
+    // clear.
+    auto& engine = ProcessorProbe::engine (processor);
+    EngineProbe::writePos (engine) = 1234;
+    EngineProbe::currentStep (engine) = 42;
+    EngineProbe::runningPeak (engine) = 0.3f;
+    EngineProbe::hasCapture (engine) = true;
+    EngineProbe::beatPosition (engine) = 17.5;
+    EngineProbe::lastPlainValid (engine) = true;
+    for (auto& voice : EngineProbe::voices (engine))
+        voice.active = true;
+    EngineProbe::set (engine.uiCurrentSlice, 5);
+    EngineProbe::set (engine.uiFxFlags, 0x088);
+
     processor.prepareToPlay (96000.0, 512);
+    expectFreshlyPrepared (engine, 96000.0, 512);
+    // The ramps last 20 ms at the new rate, not at the old one.
+    EXPECT_EQ (rampLength (EngineProbe::mixSmoother (engine)), 1920);
+    EXPECT_EQ (rampLength (EngineProbe::feedbackSmoother (engine)), 1920);
     const auto current = processor.getEngine().getCaptureStore();
     ASSERT_NE (current, nullptr);
     EXPECT_NE (current, old);
@@ -334,6 +379,12 @@
         prepared.prepareToPlay (rate, 512);
         EXPECT_FALSE (prepared.getEngine().isPrepared()) << rate;
         EXPECT_TRUE (passesThrough (prepared, 2, 512, 4)) << rate;
+
+        // A refusal is not final: the next usable rate starts the engine afresh. The block length
+        // differs from the earlier one, so buffers left from before the refusal would show.
+        prepared.prepareToPlay (44100.0, 256);
+        SCOPED_TRACE (rate);
+        expectFreshlyPrepared (ProcessorProbe::engine (prepared), 44100.0, 256);
     }
 }
 
@@ -391,4 +442,10 @@
     auto buffer = noise (2, 512, 5);
     processor.processBlock (buffer, midi);
     EXPECT_EQ (processor.getEngine().getCaptureStore(), store);
-}
+
+    // A host that starts again prepares at the same rate: the store is kept, and nothing of the
+    // block above is left in it.
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.getEngine().getCaptureStore(), store);
+    expectFreshlyPrepared (ProcessorProbe::engine (processor), 48000.0, 512);
+}
